A form file can write the same value twice, and the loader drops one of the two without a word. This happens when a property appears under two spellings that differ only in case, when the form has both the first version's "scaleMode" or "backColor" and the newer property, and when a key is repeated inside one JSON object. Someone editing the file by hand then changes the losing value and sees no effect. Loading should warn, with line and column, about such a lost value. The form that results must stay as it is today, and two spellings that agree on the value should stay silent.

The comment at the top of the file promises a warning with its line and column for whatever the reader leaves out. That promise fails when a file gives one value twice. `ReadProperties` looks each key up with `FindProperty`, which matches names in any case, and then calls `control.properties.Store` under the catalogue's name. Two keys that differ only in case therefore reach the same entry of the bag, and the later one replaces the earlier one silently.

The form has the same problem with one more source. `ReadForm` takes "scaleMode" and "backColor" from beside the size, as the first version wrote them, and then walks "properties", where `ReadFormProperty` assigns `form.scaleMode` or `form.backColor` again. A file that was converted by hand halfway can easily hold both. The value in "properties" wins because it is read later, and nothing says so.

The third case is a key repeated exactly in one JSON object. The reader cannot notice it at all, because it works on `root`, and an `ordered_json` object holds one value per key. By the time `Read` starts, the duplicate is gone. This needs a look at the text itself, not at the parsed tree.

Take a control Panel1 whose properties are "Caption": "Save" followed by "caption": "Store". Today the bag ends with "Store" and the warnings stream stays empty. With the change the bag still ends with "Store", and one warning stands at the key "Caption". It says that property 'Caption' is written again as 'caption', gives the line and column of that second key, and ends in "left out". The reader of the message gets both places and can delete the right one.

For the form, take "backColor": 255 with "BackColor": "#00FF00" in "properties". Today `form.backColor` goes from 255 to 65280 in silence. Afterwards it is still 65280, with a warning at the old "backColor" key. If the property says "#FF0000" instead, both spellings mean 255, nothing is lost, and no warning is due. I want that silence, because a file may carry both places on purpose for the sake of an older reader.

I do not want to change which value wins. Refusing the file, or letting the first value count, would alter forms that load today. The rule stays that the last value that can be read is the one in effect. A later value that cannot be made, such as a misspelt enumeration member, already has its own warning and does not displace the earlier good one, so it must not count as an override. That is why a value is recorded only after it has been read and stored.

The record is a small class, `GivenValues`, which groups the readable values of one object by property name and keeps each one's key, pointer and `Variant`. I could instead ask the bag with `Contains` before each `Store` and warn at once. With three spellings, that would make the first warning point at the second value, which is itself lost. Collecting first and reporting after the walk lets every warning name the value that really counts. It also serves the form, which has no bag.

Comparison uses the `Variant` equality, which asks for the same type and the same value. A Long 1 and an Integer 1 therefore count as different, which is right, because a typed save would write them differently. Two fonts written alike are made anew each time, so they probably compare as different objects and give a warning. The warning is still true there, since the property is indeed written twice. An absent ScaleMode, written as null, is recorded as Null, so null against 1 is a difference and null against null is not.

For repeated keys I add a SAX handler, `RepeatedKeyFinder`, on the JSON library the file already uses. It keeps one level per open object or array with the keys seen there, and it reports a key when it meets it the second time. The parser that records positions would be another home for this, but its interface returns only the tree and the places, and I want to keep this change inside the reader. The price is a second pass over text that has already been read whole and accepted.

The handler builds a JSON pointer only when it finds a repetition. Building one for every value would cost a string per nesting level on every file, while almost no file has a repeated key. Because it reports on the second occurrence and not on later ones, a key written a thousand times in one object gives one warning. An object in another place with its own repeated key gives its own.

The wording for a repeated key stays modest: one value counts and the others are left out. The position comes from `positions_.Key`, and `RecordKey` overwrites an earlier offset for the same pointer, so the place named is probably the last occurrence. Unlike the two spellings, a repeated key is reported even when its values agree, since the handler does not keep whole values to compare, and a repeated key is a slip in its own right.

The order of warnings needs some thought. Repeated keys are reported in `Read` after the format and version checks, so a file that is no form at all still fails without noise first. Overridden values come after the walk over the object's properties, so the warnings that exist today keep their text and their order among themselves. `ReadFormProperty` gets the key and the record as parameters, and its null case moves into the same branch as the rest of ScaleMode, with the same outcome.

Callers need no change, since `FormFromJson` keeps its signature. The designer passes an uploaded form on as `uploaded->dump()`, and a dump of a parsed object has no repeated keys left, so only the other two warnings can appear there. A saved form, which is loaded again in several places, should stay quiet provided that the writer puts each property down once, as it probably does.

Tests should pin down the Caption pair with both positions, and three spellings of which the first two both point at the third. For the form they should cover "backColor" beside a different and beside an equal "BackColor", and null against a number for ScaleMode. A good value followed by an unreadable one must give only today's warning. A key repeated three times inside the second control must give a single warning. In each case the loaded values should be checked too, because they must not move.

@@ -2,10 +2,12 @@
 // controls and their properties, each value read by its property's spelling
 // (names, #RRGGBB, system colours, pictures by file) or as the typed JSON a
 // save writes, and a warning with its line and column for whatever the
-// reader leaves out.
+// reader leaves out, among it the values that a repeated key or another
+// spelling of the same property overrides.
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <ostream>
 
 #include "app/form_file.h"
@@ -43,6 +45,113 @@
   std::string who;
 };
 
+// A key that one object of the file has more than once.
+struct RepeatedKey {
+  std::string pointer;
+  std::string key;
+};
+
+// Finds the repeated keys in the JSON text. The parsed file cannot tell
+// them, since a Json object holds one value for a key. Each is found once
+// for its object, however often it is written there.
+class RepeatedKeyFinder final : public nlohmann::json_sax<Json> {
+ public:
+  std::span<const RepeatedKey> Found() const { return found_; }
+
+  bool null() override { return Element(); }
+  bool boolean(bool) override { return Element(); }
+  bool number_integer(Json::number_integer_t) override { return Element(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return Element(); }
+  bool number_float(Json::number_float_t, const std::string&) override { return Element(); }
+  bool string(std::string&) override { return Element(); }
+  bool binary(Json::binary_t&) override { return Element(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool key(std::string& name) override {
+    Level& level = levels_.back();
+    level.key = name;
+    if (++level.seen[name] == 2) found_.push_back({MemberPointer(InnermostPointer(), name), name});
+    return true;
+  }
+
+  // The text has been parsed before, so this is not expected; what was
+  // found until here stands.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // An object or array that is open: the member or element being read, and
+  // an object's keys with how often each was written.
+  struct Level {
+    bool array = false;
+    size_t elements = 0;
+    std::string key;
+    std::map<std::string, int> seen;
+  };
+
+  bool Element() {
+    if (!levels_.empty()) ++levels_.back().elements;
+    return true;
+  }
+
+  bool Open(bool array) {
+    Element();
+    levels_.emplace_back().array = array;
+    return true;
+  }
+
+  bool Close() {
+    levels_.pop_back();
+    return true;
+  }
+
+  // Made only for a key that is repeated, which few files have.
+  std::string InnermostPointer() const {
+    std::string pointer;
+    for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      pointer = level.array ? ElementPointer(pointer, level.elements - 1) : MemberPointer(pointer, level.key);
+    }
+    return pointer;
+  }
+
+  std::vector<Level> levels_;
+  std::vector<RepeatedKey> found_;
+};
+
+// The values read for the properties of one object, by property. Names
+// match without regard to case, and the form's first version had places of
+// its own, so a file can write one property under several keys.
+class GivenValues {
+ public:
+  struct Given {
+    std::string key;
+    std::string pointer;
+    Variant value;
+  };
+  struct Property {
+    std::string_view name;
+    std::vector<Given> values;  // in the order read: the last one counts
+  };
+
+  void Add(std::string_view name, std::string key, std::string pointer, Variant value) {
+    auto property = std::find_if(properties_.begin(), properties_.end(),
+                                 [&](const Property& known) { return known.name == name; });
+    if (property == properties_.end()) property = properties_.insert(properties_.end(), Property{name, {}});
+    property->values.push_back({std::move(key), std::move(pointer), std::move(value)});
+  }
+
+  std::span<const Property> Properties() const { return properties_; }
+
+ private:
+  std::vector<Property> properties_;
+};
+
+// A ScaleMode to compare: Null for a container without one.
+Variant ScaleModeValue(const std::optional<int16_t>& mode) { return mode ? Variant(*mode) : Variant::Null(); }
+
 class FormReader {
  public:
   FormReader(std::string_view source, std::ostream& warnings, FormBudget& budget, const JsonPositions& positions,
@@ -54,7 +163,7 @@
         pictures_(budget),
         pictureFolder_(std::move(pictureFolder)) {}
 
-  FormFile Read(const Json& root) {
+  FormFile Read(const Json& root, std::span<const RepeatedKey> repeated) {
     if (!root.is_object()) Fail("the file", "is not a JSON object");
     const auto format = root.find("format");
     if (format == root.end() || !format->is_string() || format->get<std::string>() != kFormFormat)
@@ -63,6 +172,7 @@
     if (version > kFormVersion)
       Fail("the file", "has version " + std::to_string(version) + ", newer than the version " +
                            std::to_string(kFormVersion) + " this program reads");
+    WarnRepeatedKeys(repeated);
     WarnUnknownKeys(root, {"", "the file", "the file"}, kFileKeys);
     FormFile form;
     if (const auto schema = root.find("$schema"); schema != root.end() && schema->is_string())
@@ -91,6 +201,29 @@
       if (std::find(known.begin(), known.end(), key) != known.end()) continue;
       Warn(MemberPointer(at.pointer, key), true, at.who,
            "unknown key '" + key + "'" + DidYouMean(key, known) + ": left out");
+    }
+  }
+
+  void WarnRepeatedKeys(std::span<const RepeatedKey> repeated) const {
+    for (const RepeatedKey& r : repeated)
+      Warn(r.pointer, true, "the file",
+           "key '" + r.key + "' is written more than once in the same object: one value counts, the others are left out");
+  }
+
+  // Warns of each value that a later one of the same property overrides,
+  // naming the one that counts. A value equal to that one loses nothing.
+  void WarnOverridden(const GivenValues& given, std::string_view who) const {
+    for (const GivenValues::Property& property : given.Properties()) {
+      const std::vector<GivenValues::Given>& values = property.values;
+      if (values.size() < 2) continue;
+      const GivenValues::Given& last = values.back();
+      std::string again = "' is written again as '" + last.key + "'";
+      if (const std::optional<TextPosition> at = positions_.Key(last.pointer))
+        again += " at line " + std::to_string(at->line) + ", column " + std::to_string(at->column);
+      for (size_t i = 0; i + 1 < values.size(); ++i) {
+        if (values[i].value == last.value) continue;
+        Warn(values[i].pointer, true, who, "property '" + values[i].key + again + ": left out");
+      }
     }
   }
 
@@ -130,7 +263,8 @@
   }
 
   void ReadForm(const Json& j, FormFile& form);
-  void ReadFormProperty(const PropertyFacts& p, const Json& value, const std::string& pointer, FormFile& form);
+  void ReadFormProperty(const PropertyFacts& p, const std::string& key, const Json& value, const std::string& pointer,
+                        FormFile& form, GivenValues& given);
   std::vector<FormControl> ReadControls(const Json& parent, const Place& container, int depth = 0);
   FormControl ReadControl(const Json& j, const Place& at, const std::string& containerPath, size_t index, int depth);
   void ReadProperties(const Json& j, const ClassFacts& facts, const Place& at, FormControl& control);
@@ -152,37 +286,43 @@
   form.width = Whole(j, "width", at.where, 0, std::numeric_limits<int32_t>::max());
   form.height = Whole(j, "height", at.where, 0, std::numeric_limits<int32_t>::max());
   budget_.Form(form.width, form.height);
-  if (const auto scale = j.find("scaleMode"); scale != j.end())
+  // The first version's places come first, so that "properties" override
+  // them.
+  GivenValues given;
+  if (const auto scale = j.find("scaleMode"); scale != j.end()) {
     form.scaleMode =
         scale->is_null()
             ? std::nullopt
             : std::optional<int16_t>(static_cast<int16_t>(Whole(j, "scaleMode", at.where, INT16_MIN, INT16_MAX)));
+    given.Add("ScaleMode", "scaleMode", MemberPointer(at.pointer, "scaleMode"), ScaleModeValue(form.scaleMode));
+  }
   // A colour may be written as a Long or as its unsigned value.
-  if (j.contains("backColor"))
+  if (j.contains("backColor")) {
     form.backColor = OleColor(static_cast<uint32_t>(Whole(j, "backColor", at.where, INT32_MIN, UINT32_MAX)));
+    given.Add("BackColor", "backColor", MemberPointer(at.pointer, "backColor"), form.backColor);
+  }
   ForEachProperty(j, at, [&](const std::string& key, const Json& value, const std::string& here) {
     if (const PropertyFacts* p = FindProperty(FormClass(), key))
-      ReadFormProperty(*p, value, here, form);
+      ReadFormProperty(*p, key, value, here, form, given);
     else
       Warn(here, true, at.who,
            "class Form has no property '" + key + "'" + DidYouMean(key, PersistedNames(FormClass())) + ": left out");
   });
+  WarnOverridden(given, at.who);
 }
 
 // ScaleMode (null: a container without one) and BackColor; a value that
-// does not fit leaves the form's own.
-void FormReader::ReadFormProperty(const PropertyFacts& p, const Json& value, const std::string& pointer,
-                                  FormFile& form) {
-  if (p.name == "ScaleMode" && value.is_null()) {
-    form.scaleMode.reset();
-    return;
-  }
+// does not fit leaves the form's own, and is not among the given ones.
+void FormReader::ReadFormProperty(const PropertyFacts& p, const std::string& key, const Json& value,
+                                  const std::string& pointer, FormFile& form, GivenValues& given) {
   try {
-    const Variant v = ReadValue(p, value);
-    if (p.name == "ScaleMode")
-      form.scaleMode = v.ToInteger();
-    else
-      form.backColor = v.ToOleColor();
+    if (p.name == "ScaleMode") {
+      form.scaleMode = value.is_null() ? std::nullopt : std::optional<int16_t>(ReadValue(p, value).ToInteger());
+      given.Add(p.name, key, pointer, ScaleModeValue(form.scaleMode));
+    } else {
+      form.backColor = ReadValue(p, value).ToOleColor();
+      given.Add(p.name, key, pointer, form.backColor);
+    }
   } catch (const ValueError& e) {
     Warn(pointer, false, "the form", std::string(p.name) + ": " + e.what() + ": left out");
   } catch (const ValueProblem& e) {
@@ -258,6 +398,7 @@
 }
 
 void FormReader::ReadProperties(const Json& j, const ClassFacts& facts, const Place& at, FormControl& control) {
+  GivenValues given;
   ForEachProperty(j, at, [&](const std::string& key, const Json& value, const std::string& here) {
     const PropertyFacts* p = FindProperty(facts, key);
     if (!p || !p->persisted) {
@@ -269,7 +410,9 @@
       return;
     }
     try {
-      control.properties.Store(std::string(p->name), ReadValue(*p, value));
+      Variant v = ReadValue(*p, value);
+      control.properties.Store(std::string(p->name), v);
+      given.Add(p->name, key, here, std::move(v));
     } catch (const ValueError& e) {
       Warn(here, false, at.who, std::string(p->name) + ": " + e.what() + std::string(kKeptForSave));
       control.keptProperties.emplace_back(p->name, value.dump());
@@ -278,6 +421,7 @@
       control.keptProperties.emplace_back(p->name, value.dump());
     }
   });
+  WarnOverridden(given, at.who);
 }
 
 // A value read from its spelling, in the type form files keep the property
@@ -332,7 +476,10 @@
                         std::to_string(at.column) + ": " + Printable(error->problem));
   }
   FormBudget own{std::string(sourceName)};
-  return FormReader(sourceName, warnings, budget ? *budget : own, positions, pictureFolder).Read(root);
+  RepeatedKeyFinder repeated;
+  Json::sax_parse(text, &repeated);
+  return FormReader(sourceName, warnings, budget ? *budget : own, positions, pictureFolder)
+      .Read(root, repeated.Found());
 }
 
 }  // namespace sf::app
